Several checks in the request list tests can pass although the behaviour they describe is broken. The reread test selects a request that may already be in the first row, so a lost selection can go unnoticed. The empty-request test starts from a window that may already show the empty layout. The verified-view double-click test never makes sure that a request is listed, and the refusal by the Details button is judged by a message total only. Make these checks fail when the behaviour breaks, with every existing expectation kept, so that regressions in the list tab are caught.

The weakness is the same in four tests: the state before the step under test may already satisfy the check made after it. Such a check proves nothing about the step. The program itself is not at fault here, so I only give the tests starting states from which a broken step shows.

The clearest case is ReadingTheListAgainShowsWhatChangedAndKeepsTheSelection. It puts the selection on PendingDoc with setRow, calls RefreshRequestList and expects the current row to hold PendingDoc still. FlexGrid documents its current row as at least 1 whenever there are data rows, so a grid that loses its selection probably falls back to row 1. PendingDoc is document "1" and, in a list ordered by TransDate, it may well be in row 1. If it is, a refresh that resets the selection to row 1 reads "1" from column 0, compares it with "1" and passes.

The remedy is to select a row that cannot be mistaken for the fallback. TheRequestOpenedIsTheOneChosenAlsoWhenTheListIsReadOnTheWay already moves PendingDoc to the end by giving it the TransDate 2030-01-01 08:00:00, so I use the same arrangement. The demo data has three pending, unverified requests addressed to the clerk's central supply, namely "1", "2" and "6", so PendingDoc then stands in row 3. A selection that falls back to row 1 now reads "2" or "6" where "1" is expected, and the test fails. Selecting FiveLineDoc instead would be shorter, but nothing guarantees that it is not first either, whereas a late date settles the position.

Since two tests now need that statement, I move it into the fixture as dateLast, which takes the document number. The older test keeps its own way of reading the list again, through the two option buttons, and its assertion that PendingDoc is last. In the reread test I call RefreshRequestList after dating the request, assert that PendingDoc is last, and assert that its row is greater than 1 before I select it. If the demo data ever shrinks to one listed request, the test then stops with a clear cause.

I also compare the row number itself after the unchanged refresh, and check both the row and the document after the refresh that replaces the overwritten text. That second place matters because the grid has to be shown anew there, which is when a selection is most easily lost. At present the test only looks at the restored location name at that point. I do not extend the selection check to the refresh after Clear. Clear empties every cell, document numbers included, and whether the selection is remembered by row or by document would still have to be checked.

LoadingTheEmptyRequestGivesAHeaderAndOneBlankRow calls LoadRequest(false) on a window that has just been opened and expects 2 rows and 7 columns. The window probably shows that layout from its start, so a LoadRequest(false) that does nothing could leave 2 rows and satisfy the test. I open FiveLineDoc through cmdDetails first and assert 7 rows, which are the header, five lines and the blank row, and also assert that column 0 of row 1 is filled. After LoadRequest(false) the count has to fall from 7 to 2, and column 0 of row 1 has to be empty. A call that does nothing now leaves 7 rows and fails. The check on the blank row also catches a grid that is cut to two rows but keeps the first line of the old request.

ARequestOfAnotherDepartmentIsNotOpened has a similar hole in its second half. It expects a message count of 2 after cmdDetails, but it never states the count after the double-click. If the double-click showed two messages and the button none, the total would still be 2. I therefore assert a count of 1 before the button is clicked. The check that sp_Inv_LoadWithdrawalRequest '6' is absent from the trace also runs before the click, so a load started by the button goes unseen. I repeat it afterwards and compare the text of the second message with the refusal text. The existing comment says that Details is refused the same way, so both expectations follow from it.

DoubleClickInAVerifiedViewDoesNothing double-clicks row 1 and expects an empty trace and tab 0. With an empty verified list there is no request to open, so probably both expectations would hold for the wrong reason. I assert that the list consists of VerifiedDoc alone before the trace is cleared. That is the one request the demo data describes as pending and verified, and reading the grid's cells should run no statement.

I use ASSERT for the preconditions, because the later checks mean nothing when one of them fails, and EXPECT for the outcomes, as the file already does. Every existing expectation stays, and nothing outside the tests has to change.

@@ -46,6 +46,15 @@
         for (int row = 1; row < listRows(); ++row)
             docs << listCell(row, 0).trimmed();
         return docs;
+    }
+    // Gives the request a date after all others. The list is ordered by TransDate, so the request
+    // stands last once the list is read again: away from row 1, where a lost selection would
+    // most likely end up.
+    void dateLast(const char *documentNumber)
+    {
+        session().raw(S("Update tbInvWithdrawRequest Set TransDate = '2030-01-01 08:00:00' "
+                        "Where DocumentNumber = '%1'")
+                          .arg(S(documentNumber)));
     }
 };
 
@@ -154,10 +163,15 @@
     EXPECT_EQ(lastMessage().title, AppTitle());
     EXPECT_EQ(tab(), 0);
     EXPECT_FALSE(trace().contains(S("Inventory..sp_Inv_LoadWithdrawalRequest '6'")));
-
-    // Details on the same selection is refused the same way, giving a second message.
+    // One message so far, so that the second can only come from the button.
+    ASSERT_EQ(messages().count(), 1);
+
+    // Details on the same selection is refused the same way, giving a second message and again
+    // loading nothing.
     click(S("cmdDetails"));
     EXPECT_EQ(messages().count(), 2);
+    EXPECT_EQ(lastMessage().text, S("User not Authorized for this Location."));
+    EXPECT_FALSE(trace().contains(S("Inventory..sp_Inv_LoadWithdrawalRequest '6'")));
     EXPECT_EQ(tab(), 0);
 }
 
@@ -176,6 +190,8 @@
 TEST_F(ListTest, DoubleClickInAVerifiedViewDoesNothing)
 {
     click(S("chkverified"));
+    // Row 1 must hold a request: a double-click on an empty list would open nothing anyway.
+    ASSERT_EQ(listed(), QStringList{S(Demo::VerifiedDoc)});
     clearTrace();
     // In the verified view a double-click runs no statement and stays on the list.
     doubleClickGridRow(S("grdListing"), 1);
@@ -210,13 +226,22 @@
 
 TEST_F(ListTest, LoadingTheEmptyRequestGivesAHeaderAndOneBlankRow)
 {
+    FlexGrid *details = grid(S("grdDetails"));
+    // A request with lines is opened first, because a window just opened may show the empty layout
+    // already: the header, five lines and a blank row have to give way.
+    selectGridRow(S("grdListing"), listRowOf(S(Demo::FiveLineDoc)));
+    click(S("cmdDetails"));
+    ASSERT_EQ(details->Rows(), 7);
+    ASSERT_FALSE(cell(1, 0).isEmpty());
+
     // Loading with false gives the empty layout: seven columns, the header and one blank row, with
     // row 1 current.
     form().requestList().LoadRequest(false);
-    FlexGrid *details = grid(S("grdDetails"));
     EXPECT_EQ(details->Rows(), 2);
     EXPECT_EQ(details->Cols(), 7);
     EXPECT_EQ(details->Row(), 1);
+    // Nothing of the request shown before is left in the blank row.
+    EXPECT_TRUE(cell(1, 0).isEmpty());
     EXPECT_EQ(details->TextMatrix(0, 0), S("Code "));
     EXPECT_EQ(details->TextMatrix(0, 5), S(" Retail?"));
 }
@@ -243,7 +268,7 @@
 {
     // The later date puts PendingDoc last in the list, which is ordered by TransDate; switching
     // views reads the list again.
-    session().raw(S("Update tbInvWithdrawRequest Set TransDate = '2030-01-01 08:00:00' Where DocumentNumber = '1'"));
+    dateLast(Demo::PendingDoc);
     click(S("optOptions_1"));
     click(S("optOptions_0"));
     ASSERT_EQ(listed().last(), S(Demo::PendingDoc));
@@ -270,11 +295,18 @@
 TEST_F(ListTest, ReadingTheListAgainShowsWhatChangedAndKeepsTheSelection)
 {
     FlexGrid *list = grid(S("grdListing"));
-    list->setRow(listRowOf(S(Demo::PendingDoc)));
+    // The request selected stands last, so a selection that falls back to row 1 is noticed.
+    dateLast(Demo::PendingDoc);
+    form().RefreshRequestList();
+    ASSERT_EQ(listed().last(), S(Demo::PendingDoc));
+    const int chosen = listRowOf(S(Demo::PendingDoc));
+    ASSERT_GT(chosen, 1);
+    list->setRow(chosen);
     // Unchanged rows keep the same data source, so nothing is shown anew.
     const auto shown = list->DataSource();
     form().RefreshRequestList();
     EXPECT_EQ(list->DataSource(), shown); // the same rows: nothing to show anew
+    EXPECT_EQ(list->Row(), chosen);
     EXPECT_EQ(listCell(list->Row(), 0).trimmed(), S(Demo::PendingDoc));
 
     // A renamed location appears after the refresh, and the selection stays on PendingDoc.
@@ -290,6 +322,9 @@
     list->setTextMatrix(row, 1, S("SOMETHING ELSE"));
     form().RefreshRequestList();
     EXPECT_EQ(listCell(listRowOf(S(Demo::PendingDoc)), 1), S("ER NORTH WING"));
+    // Showing the rows anew leaves the selection on the same request.
+    EXPECT_EQ(list->Row(), chosen);
+    EXPECT_EQ(listCell(list->Row(), 0).trimmed(), S(Demo::PendingDoc));
     const int rows = listRows();
     // A cleared grid is refilled to the same row count, with its header captions back.
     list->Clear();
